The JSON writer of the batch mode hides several things that someone checking its output needs to know. A lone surrogate in a text turns into "?", a library text outside the catalogue is written like any other path, and a catalogue entry whose index differs from its place would silently give another text's path. Please make these cases traceable in the log, along with how many library paths were prepared. The index mismatch should be a warning by default, and the rest should appear only on request. Texts passed in must not be logged whole, and the JSON must stay the same.

The writer has to produce a string whatever it is given, so it settles awkward input without comment. The header documents that a lone surrogate half is written as '?', and `AppendFile` escapes the path on the spot when `file.index` is negative. Both are sensible results, but neither leaves a trace. Somebody who finds a '?' in a report cannot tell whether it was typed or substituted.

The prepared path strings have a more serious blind spot. They are pushed in catalogue order, and `AppendFile` then uses `file.index` to pick one. That is right only while each entry's index equals its place in the catalogue. If the two drifted apart, the JSON would still be well formed but could name the wrong file, which is hard to notice from outside. I have no sign that the catalogue is wrong today, but the loop that makes the strings is the natural place to check this assumption.

I use a `QLoggingCategory`, since the code already rests on Qt's core types and a category gives a switch without any new option. Its threshold is `QtInfoMsg`, so debug messages are off until somebody sets a rule such as `cli.json.debug=true` through `QT_LOGGING_RULES`. This matters because the batch mode writes a great many objects, and a line for each oddity would otherwise flood the error stream. Only the index mismatch is a warning, because it means the program's own data is inconsistent, whereas a lone surrogate comes from the input.

For the mismatch I compare `file.index`, converted to `std::size_t`, with `made.size()` before the string is pushed, because at that moment the size is the entry's place. An index of -1 converts to a huge value and is caught by the same comparison. One missing number would usually shift all the entries after it, so I name only the first mismatch. The check runs once per process, as the strings are held in a function-local static.

For lone surrogates I considered having the UTF-8 conversion count them as it goes. It works on runs, however, so it would need the run's offset and somewhere to collect the count, and its signature would grow for the sake of a message. A separate walk over the whole text is easier to follow, and it runs only when debug output is enabled. With the category off, a string costs one extra `isDebugEnabled` check. The price is that the pairing rule is stated a second time, so the two must agree.

They do agree, because a high half followed directly by a low half is a pair, and any other surrogate is lone. Walking the whole text rather than its runs makes no difference, since no character that ends a run is a surrogate. A high half at the very end of the text counts as lone, because the bound `i + 1 < text.size()` is tested before the next unit is read.

Take a text of three UTF-16 units: 'A', the high half D83D, and 'B'. Today it gives "A?B" in quotes and nothing else. With debug output enabled it gives the same JSON and a message with the count 1, the length 3, and the first lone half U+D83D at position 1. If D83D is followed by DE00 instead of 'B', the two form one character and no message appears. Positions count from 0, in UTF-16 units.

The message deliberately leaves the text out. What goes through `AppendJsonString` probably includes people's names in a numerology-style report, and a log is often passed on more freely than the output itself. The length, the position and the code of the offending unit are enough to find the place in the input. A library path is different, because it is a file name, so `AppendFile` can log it in full when it falls outside the catalogue.

In `AppendFile` I turn the two branches into an early return, so that the fallback can build the path once and use it for both the message and the JSON. A file with index -1, folder "PlanV/Mental/", stem "Mentel" and key "1" still yields "PlanV/Mental/Mentel(1).txt" in quotes. With debug output on, the log also says that the catalogue has no such text. A file with an index of 0 or more takes the prepared string as before and logs nothing here.

A test should pin down that the JSON is identical with the category on and off, for a lone high half, a lone low half, a valid pair and a text without surrogates. With the category enabled, `QTest::ignoreMessage` can expect the message for the lone halves, and a valid pair should produce none. The ordinary catalogue should build its strings without a warning. The mismatch itself is harder to exercise, because the loop reads the real catalogue, so I would leave it to the check at run time.

@@ -8,6 +8,8 @@
 
 #include "core/LibraryCatalogue.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <iterator>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace zifarion::cli {
 
 namespace {
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="cli.json.debug=true": a batch
+// would repeat them for every line it writes.
+Q_LOGGING_CATEGORY(lcJson, "cli.json", QtInfoMsg)
+
+// Logs how many surrogates of the text have no other half and so are written as '?'. The text
+// itself stays out of the log, since it may hold a person's name.
+void ReportLoneSurrogates(QStringView text)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qCDebug(lcJson).nospace().noquote()
+        << "lone surrogates written as '?': " << count << ", in a text of " << text.size()
+        << " UTF-16 units, first U+" << QString::number(text[first].unicode(), 16).toUpper()
+        << " at " << first;
+}
+
 // The paths of the library's texts as JSON strings, made once.
 const std::vector<std::string>& LibraryPathStrings()
 {
@@ -22,11 +53,20 @@
     // file's index.
     static const std::vector<std::string> strings = [] {
         std::vector<std::string> made;
+        bool inOrder = true;
         for (const LibraryFile& file : LibraryCatalogue()) {
+            // A text whose index is not its place would be written with another text's path. One
+            // gap usually shifts all the texts after it, so only the first is named.
+            if (inOrder && static_cast<std::size_t>(file.index) != made.size()) {
+                inOrder = false;
+                qCWarning(lcJson) << "library text" << file.relativePath() << "has index"
+                                  << file.index << "but stands at place" << made.size();
+            }
             std::string string;
             AppendJsonString(string, file.relativePath());
             made.push_back(std::move(string));
         }
+        qCDebug(lcJson) << "prepared" << made.size() << "library paths";
         return made;
     }();
     return strings;
@@ -86,6 +126,9 @@
     }
     AppendUtf8(json, text.sliced(runStart));
     json += '"';
+    // Looked for apart from the writing, so that a batch pays for it only when it is asked for.
+    if (lcJson().isDebugEnabled())
+        ReportLoneSurrogates(text);
 }
 
 // Taken for names over 60 characters, which with comma, quotes and colon would not fit the 64 of
@@ -124,11 +167,14 @@
 
 void JsonObject::AppendFile(const LibraryFile& file)
 {
+    if (file.index >= 0) {
+        m_json += LibraryPathStrings()[static_cast<std::size_t>(file.index)];
+        return;
+    }
     // A negative index has no prepared string, so the path is escaped on the spot.
-    if (file.index >= 0)
-        m_json += LibraryPathStrings()[static_cast<std::size_t>(file.index)];
-    else
-        AppendJsonString(m_json, file.relativePath());
+    const QString path = file.relativePath();
+    qCDebug(lcJson) << "the library catalogue has no text" << path;
+    AppendJsonString(m_json, path);
 }
 
 } // namespace zifarion::cli
